A polyline or a run of circles drawn from shared points disappears when it has more than 4294967295 points. The surface records no operation for it, and the drawing call returns nothing, so the caller cannot tell that the picture is incomplete.

Shared runs above that length should be drawn in full, still without copying the points. A long polyline must have no gap in it, and no circle may be drawn twice. Shorter runs must be recorded exactly as they are today, and points without an owner must still not be drawn.

addShared records a run of points that the surface refers to instead of copying. It stores a pointer pair, a stride and a length in refs_, keeps the owner in owners_, and appends one DrawOp whose first field indexes refs_. The count field of DrawOp is a std::uint32_t, so addShared refuses any n above std::numeric_limits<std::uint32_t>::max(), which is 4294967295.

The refusal itself is sound, because a larger n would be truncated by the cast to std::uint32_t. The trouble is what follows from it. addShared returns false, but the shared overloads of polyline and circles ignore that result and return void themselves. A run that is one point too long therefore leaves no trace in ops_, and the caller learns nothing.

Such runs are rare, since two coordinates for that many points take about 34 GB. Shared points exist for large drawings, though: the zones code draws circles straight from a stored track, where a copy would be a waste. An upper limit that makes the whole drawing vanish is a poor fit for that purpose.

Widening count is not attractive. DrawOp is meant to pack into 32 bytes, and its layout belongs to every painter and exporter that reads it. Falling back to one operation per line or circle would cost 32 bytes for each of more than four thousand million items, which defeats the point of sharing. Splitting the run is cheaper. Each piece is an ordinary operation with its own entry in refs_, pointing further into the same storage, so readers of ops() need no new case.

The two kinds of run need different cuts. Circles stand alone, so their pieces must be disjoint, or one circle would be drawn twice. The pieces of a polyline must have one point in common, because the line between the last point of one piece and the first point of the next would otherwise be missing. The kind is already in the op that addShared receives, so I can derive the overlap from it and leave the signature alone.

For n points and a given overlap, the number of pieces is (n - overlap - 1) / (kMaxRun - overlap) + 1, with kMaxRun equal to 4294967295. The subtraction cannot wrap, because polyline returns early for n below 2 and circles does so for n equal to 0. Writing the rounding this way also avoids a sum that could overflow for a very large n. A polyline never ends in a piece of a single point: whenever points remain after a piece, the next piece starts at the shared point and so has at least 2.

Take circles with n = 5000000000. At present the guard fires and nothing is recorded. With the split there are two operations: the first covers 4294967295 points from index 0, and the second covers the remaining 705032705 points from index 4294967295. For a polyline with n = 4294967296, also dropped today, the first piece ends at index 4294967294. The second starts at that same index and holds 2 points, which gives exactly the one line still missing. A polyline of 1000 points yields one piece at offset 0 with count 1000, which is the same reference and the same operation as now.

The limit on refs_ has to count all the pieces. Today one free entry is enough, but a split run needs several, and stopping halfway would leave part of a drawing. I compare the number of pieces with DrawOp::kSharedPoints - refs_.size() before anything is appended, so the run is recorded whole or refused. For a single piece this is the same condition as refs_.size() >= DrawOp::kSharedPoints. A surface that already has too many references still refuses the run.

The owner needs storing only once, because all pieces point into storage that it keeps alive. I store it before the loop, so that a failed allocation in owners_ cannot leave an operation whose points nobody holds. The comparison with owners_.back() stays as it is. revision_ still rises once per call, which is enough for a painter that compares it with the value it saw last. Missing owners and null pointers are refused first, as before.

A test does not need gigabytes. With a stride of 0 every index reads the same float, so one x and one y can stand for a run of any length, and the test need only look at ops() and the sizes that points() returns. It should pin a polyline of 4294967295 points as one operation and one of 4294967296 as two, with sizes 4294967295 and 2. It should also check that the sizes of the circle pieces add up to n, that both pieces carry the fill, and that a long run without an owner still records nothing. Stride 0 cannot show that the second piece starts at the right address, so the offset start * p.stride deserves care in review.

@@ -2,17 +2,35 @@
 // Plot surface operations; see plot_surface.h.
 #include "base/plot_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cragwend {
+
+namespace {
+
+// The most points that the count of one operation can hold.
+constexpr size_t kMaxRun = std::numeric_limits<std::uint32_t>::max();
+
+// A longer shared run is split into pieces. Neighbouring pieces of a polyline have one point in
+// common, since the line between them would be missing otherwise; pieces of circles have none.
+constexpr size_t pieceOverlap(DrawOp::Kind kind) { return kind == DrawOp::Kind::Circles ? 0 : 1; }
+
+// The number of pieces for n points, where n must exceed overlap. Each piece but the last advances
+// by kMaxRun - overlap points.
+constexpr size_t pieceCount(size_t n, size_t overlap) {
+  return (n - overlap - 1) / (kMaxRun - overlap) + 1;
+}
+
+}  // namespace
 
 // Records drawing calls as a list of operations that a painter or exporter can read back; nothing
 // is painted here. Drawing appends to ops_ and raises revision_, while scale and label changes and
 // clearing go through restart, which raises generation_ as well. Runs of points are either copied
-// into points_ or referred to through refs_, with owners_ keeping the shared storage alive. The
-// current fill is copied into each circle operation, so a later setFill leaves earlier circles
-// alone.
+// into points_ or referred to through refs_, with owners_ keeping the shared storage alive. A
+// shared run too long for one operation is recorded as several. The current fill is copied into
+// each circle operation, so a later setFill leaves earlier circles alone.
 PlotSurface::PlotSurface(std::string name, Rgb background, bool persistent)
     : name_(std::move(name)), background_(background), persistent_(persistent) {}
 
@@ -128,28 +146,41 @@
   ++revision_;
 }
 
+// Each piece of a split run has a reference of its own into the same storage. Either the whole run
+// is recorded or none of it.
 bool PlotSurface::addShared(const SharedPoints& p, size_t n, DrawOp op) {
-  if (!p.owner || !p.x || !p.y || n > std::numeric_limits<std::uint32_t>::max() ||
-      refs_.size() >= DrawOp::kSharedPoints)
-    return false;
-  // The flag bit separates the two index spaces: the third shared run gets 0x80000002, meaning
-  // refs_[2].
-  op.first = DrawOp::kSharedPoints | static_cast<std::uint32_t>(refs_.size());
-  op.count = static_cast<std::uint32_t>(n);
-  refs_.push_back({p.x, p.y, p.stride, n});
+  if (!p.owner || !p.x || !p.y) return false;
+  const size_t overlap = pieceOverlap(op.kind);
+  const size_t pieces = pieceCount(n, overlap);
+  // This test keeps refs_ within kSharedPoints entries, so the subtraction cannot wrap.
+  if (pieces > DrawOp::kSharedPoints - refs_.size()) return false;
+  // The owner comes first, so that no operation refers to points the surface does not hold.
   // Only the last owner is compared, so runs owned by A, A, B, A store A, B, A. The repeat is
   // harmless and spares a search.
   if (owners_.empty() || owners_.back() != p.owner) owners_.push_back(p.owner);
-  ops_.push_back(op);
+  size_t start = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t count = std::min(n - start, kMaxRun);
+    const size_t offset = start * p.stride;
+    // The flag bit separates the two index spaces: the third reference gets 0x80000002, meaning
+    // refs_[2].
+    op.first = DrawOp::kSharedPoints | static_cast<std::uint32_t>(refs_.size());
+    op.count = static_cast<std::uint32_t>(count);
+    refs_.push_back({p.x + offset, p.y + offset, p.stride, count});
+    ops_.push_back(op);
+    start += count - overlap;
+  }
   ++revision_;
   return true;
 }
 
+// A split polyline goes on from the last point of the piece before, so it has no gap.
 void PlotSurface::polyline(const SharedPoints& p, size_t n, Rgb c) {
   if (n < 2) return;
   addShared(p, n, DrawOp{DrawOp::Kind::Polyline, false, c, {}});
 }
 
+// Every piece of a split run carries the same radius and fill, and no circle is in two pieces.
 void PlotSurface::circles(const SharedPoints& p, size_t n, float r, Rgb c) {
   if (n == 0) return;
   addShared(p, n, DrawOp{DrawOp::Kind::Circles, fillSolid_, c, fillColour_, 0, 0, r, 0});
